In the drill placement code, several rules are written out twice and have to be kept in step by hand. These are the byte offsets of the stored settings, the projection of a click onto a side, the test that decides which planks a click drills or previews, the squareness test for two crossing planks, and the filling and adding of a drilling from plain numbers. A change to one copy can silently miss the other. Each of these should be stated once. Stored bytes, accepted planks, drillings, counts and preview lines must stay exactly as they are.

The weakness here is repetition rather than a wrong result. `ToBytes` and `FromBytes` each spell out the offsets 0, 4, 8, 16, 24 and 32, and the comment above `ToBytes` asks the reader to change both together. A rule that depends on such a reminder is better held in one place. The same pattern appears in the placement functions further down, so I treat them as one piece of work with one purpose.

For the settings block I want a single function that pairs each member with its offset and hands both to a callable. I call it `VisitFields`. `ToBytes` passes a lambda that copies the member into the array, and `FromBytes` passes one that copies the other way. Making the settings type a template parameter lets the same function serve the const object in `ToBytes` and the mutable one in `FromBytes`. The four helpers `PutInt`, `PutDouble`, `GetInt` and `GetDouble` then have no work left, because `sizeof v` already follows the member's type.

Named offset constants would be the smaller alternative. They would remove the repeated numbers, but both functions would still list all six members, and a new member could still be written and never read. The visitor closes that gap as well, so I prefer it.

The checks after reading have to survive. Today `mode` falls back to `kClick` when it lies outside `kClick` to `kPickedParts`, `side` is taken as stored, and each double goes through `Finite`. With the visitor the raw values arrive first, then `mode` is checked, and a short loop applies `Finite` to `x`, `y`, `depth` and `diameter`. Take a record with mode 7, side 9 and a NaN depth. Both the present and the new code give mode 0, side 9 and depth 0. For a record of only 12 bytes, the zero-filled array still supplies everything after byte 11.

`PlaceDrillFromPoint` builds a line, declares `hit`, calls `IntersectSectorPlane` and assigns `p` once for a section and once for a floor plan. Only the start point and the direction differ. I move that into `CarryOntoFace`, which takes the start, the direction, the face and `p` by reference.

Passing `p` by reference is deliberate. In a section the line starts at `onPlane`, but when the line misses the face's plane, `p` keeps the original `point` and not `onPlane`. A helper that returned its own start point on a miss would change that case without anyone noticing. Writing `p` only on a hit keeps both branches as they are. I also keep the floor plan direction as (0, 0, 1), although the view normal there is (0, 0, -1), because there is no reason to disturb the input of the intersection.

The `hasViewNormal` flag in the same function is redundant. `viewNormal` starts as (0, 0, 0), and the flag is set exactly where `viewNormal` is assigned. The final condition then also requires the sum of absolute components to exceed `kMinViewNormal`, which is 0.5. In a view that supplies no direction the sum is 0, so the comparison alone already gives false. In a floor plan the sum is 1, so it gives true, as it does now. The flag can therefore become a single const computed from `viewNormal`.

`DrillAtPoint` and `DrillPreviewLines` both walk the entries, skip a null plank, build the body and call `PlaceDrillFromPoint`. The preview's comment promises that a plank which would not be drilled shows nothing, but only two matching loops keep that promise. The drill dialog uses both functions, so a divergence would show the user lines for a plank that is then left alone. I put the walk and the test into `ForEachPlacement`, which calls a visitor for each accepted plank. The promise then follows from the structure.

One consequence is that `DrillAtPoint` now asks for a `CFrameDrillPlace` that it does not use. That costs a few vector operations per accepted plank, and the optional output does not influence whether the plank is accepted. I consider this cheaper than a second variant of the walk. The order of the list is preserved, and so are the count and the five lines per plank. The picked-parts drilling has no click to place, so it keeps taking its plank from `entry` instead of being forced through this helper.

`DrillIntersectionOfMiddleLines` tests the direction against plank A's entry face and then against plank B's with the same expression, and afterwards calls `EntryPoint` for each plank. Squareness to the entry face is part of whether the line enters there properly, so I pass `dir` to `EntryPoint` and make the test there. It comes before the intersection, so a slanted line is refused without computing `hit`.

Suppose the crossing line is square to A's face and inside its outline, but leans two degrees from the normal of B's face. The absolute dot product for B is about 0.9994, which is below the cosine of one degree, about 0.9998. Today the second `fabs` test skips the pair before either entry point is computed. With the new order A's entry point is computed first, then B's call returns false and the pair is skipped as well. Only local variables have been written by then, so neither plank is drilled. Both calls still come before the first `AddDrill`, which is the guarantee the comment there describes.

The last repetition is the sequence of a local `CFrameMcDrill`, `FillDrill` and `AddDrill`. It occurs for each of the two crossing planks and again for each picked piece. An `AddDrill` overload that takes the numbers covers all three. It delegates to the existing `AddDrill`, so the list still receives a fresh machining with state `kMcStateNew`. The comment on `FillDrill` cites the middle-plane drilling as the case where one object is filled twice. That stops being true, so the comment has to be reworded, while `Reset` stays because a caller can still pass a used drill to `PlaceDrillFromPoint`.

No public signature changes, since every new function sits in an unnamed namespace, and no include is needed. Generic lambdas require C++14, which should be no obstacle because the plank headers already use `std::optional`.

The existing tests exercise the settings bytes, including a 12-byte read, as well as placement, preview, crossing planks and picked parts, so they should hold as they stand. If I were to pin anything further, it would be three cases: a section click whose line runs parallel to the face, which must fall back to the original point; a list where the click hits only one plank, which must give a count of 1 and five preview lines; and a crossing that is square to one plank only, which must return 0 and leave both machining lists unchanged.

@@ -26,19 +26,17 @@
 // click, and a 0 depth drills through.
 double Finite(double v) { return std::isfinite(v) ? v : 0.0; }
 
-// The values are copied by memcpy, so an offset needs no alignment; the byte order is the
-// machine's own.
-void PutInt(unsigned char* at, Int32 v) { std::memcpy(at, &v, sizeof v); }
-void PutDouble(unsigned char* at, double v) { std::memcpy(at, &v, sizeof v); }
-Int32 GetInt(const unsigned char* at) {
-  Int32 v;
-  std::memcpy(&v, at, sizeof v);
-  return v;
-}
-double GetDouble(const unsigned char* at) {
-  double v;
-  std::memcpy(&v, at, sizeof v);
-  return v;
+// The stored layout of the settings, for writing and reading alike: two 4-byte integers, then four
+// doubles from byte 8 in steps of 8, the last one ending at byte 40. `field` is called with the
+// offset and the member.
+template <typename Settings, typename Field>
+void VisitFields(Settings& s, Field field) {
+  field(0, s.mode);
+  field(4, s.side);
+  field(8, s.x);
+  field(16, s.y);
+  field(24, s.depth);
+  field(32, s.diameter);
 }
 
 // The length a through drilling on the side runs across the plank.
@@ -55,8 +53,8 @@
   }
 }
 
-// Reset clears what an earlier call left, so one drill object can be filled twice, as the
-// middle-plane drilling does. A depth of 0 is stored as it is and means through.
+// Reset clears what the caller's drill holds, so a drill that was filled before can be filled
+// again. A depth of 0 is stored as it is and means through.
 void FillDrill(CFrameMcBase& drill, double x, double y, double diameter, double depth, PlankFace face) {
   drill.Reset();
   drill.par[0] = double(McCode::Drill);
@@ -73,6 +71,21 @@
   std::unique_ptr<CFrameMcBase> copy = CFrameMcBase::CreateByType(McCode::Drill);
   copy->CopyFrom(drill);
   plank.GetMcList().Add(std::move(copy), kMcStateNew);
+}
+
+// The same for a drilling given by its numbers.
+void AddDrill(IFramePlankHandler& plank, double x, double y, double diameter, double depth, PlankFace face) {
+  CFrameMcDrill drill;
+  FillDrill(drill, x, y, diameter, depth, face);
+  AddDrill(plank, drill);
+}
+
+// Moves p to where the line through `from` along `direction` meets the face's plane; p stays as it
+// is when there is no such point.
+void CarryOntoFace(const Vec3D& from, const Vec3D& direction, const CPlanePoly& face, Vec3D& p) {
+  const Sector3D line{from, from + direction};
+  Vec3D hit;
+  if (IntersectSectorPlane(&hit, line, face.plane)) p = hit;
 }
 
 // One coordinate of the click on the side: forced when the setting is not 0, the
@@ -99,16 +112,11 @@
 
 }  // namespace
 
-// Two 4-byte integers come first, then four doubles from byte 8 in steps of 8, the last one ending
-// at byte 40. FromBytes reads the same offsets, so change both together.
+// The values are copied by memcpy, so an offset needs no alignment; the byte order is the
+// machine's own.
 std::array<unsigned char, CFrameDrillSettings::kSize> CFrameDrillSettings::ToBytes() const {
   std::array<unsigned char, kSize> b{};
-  PutInt(&b[0], mode);
-  PutInt(&b[4], side);
-  PutDouble(&b[8], x);
-  PutDouble(&b[16], y);
-  PutDouble(&b[24], depth);
-  PutDouble(&b[32], diameter);
+  VisitFields(*this, [&b](std::size_t at, const auto& v) { std::memcpy(&b[at], &v, sizeof v); });
   return b;
 }
 
@@ -118,13 +126,9 @@
 void CFrameDrillSettings::FromBytes(const void* data, std::size_t size) {
   std::array<unsigned char, kSize> b{};
   if (data != nullptr) std::memcpy(b.data(), data, std::min(size, kSize));
-  mode = GetInt(&b[0]);
+  VisitFields(*this, [&b](std::size_t at, auto& v) { std::memcpy(&v, &b[at], sizeof v); });
   if (mode < kClick || mode > kPickedParts) mode = kClick;
-  side = GetInt(&b[4]);
-  x = Finite(GetDouble(&b[8]));
-  y = Finite(GetDouble(&b[16]));
-  depth = Finite(GetDouble(&b[24]));
-  diameter = Finite(GetDouble(&b[32]));
+  for (double* v : {&x, &y, &depth, &diameter}) *v = Finite(*v);
 }
 
 // The click is carried along the viewing direction onto the side's plane, turned into face
@@ -138,31 +142,25 @@
   const CPlanePoly& face = body.faces[s];
   Vec3D p = point;
   Vec3D viewNormal{0, 0, 0};
-  bool hasViewNormal = false;
   bool inSection = false;
   if (view.kind == CFrameDrillView::kSection && view.section.valid) {
     // In a section the click's x and y are coordinates on the section plane, so z is dropped
     // before the way back to world space.
     Vec3D onPlane{point.x, point.y, 0};
     if (view.section.PlaneToWorld(onPlane)) {
-      const Sector3D line{onPlane, onPlane + view.section.plane.Normal()};
-      Vec3D hit;
-      if (IntersectSectorPlane(&hit, line, face.plane)) p = hit;
       viewNormal = view.section.plane.Normal();
-      hasViewNormal = true;
+      CarryOntoFace(onPlane, viewNormal, face, p);
       inSection = true;
     }
   } else if (view.kind == CFrameDrillView::kFloorPlan) {
     // A floor plan click has no useful height, so a vertical line finds the face. Where that gives
     // no hit, as on an upright face, the click itself stays.
-    const Sector3D line{point, point + Vec3D{0, 0, 1}};
-    Vec3D hit;
-    if (IntersectSectorPlane(&hit, line, face.plane)) p = hit;
+    CarryOntoFace(point, Vec3D{0, 0, 1}, face, p);
     viewNormal = {0, 0, -1};
-    hasViewNormal = true;
-  }
-  hasViewNormal = hasViewNormal && std::fabs(viewNormal.x) + std::fabs(viewNormal.y) + std::fabs(viewNormal.z) >
-                                       kMinViewNormal;
+  }
+  // A view that gave no direction leaves the normal at zero, which fails this test as well.
+  const bool hasViewNormal =
+      std::fabs(viewNormal.x) + std::fabs(viewNormal.y) + std::fabs(viewNormal.z) > kMinViewNormal;
 
   double x = 0, y = 0;
   face.WorldToPlane(p, &x, &y);
@@ -191,19 +189,35 @@
   return true;
 }
 
+namespace {
+
+// Calls visit(plank, body, drill, place) for every plank of the list that accepts the click, in
+// list order. Drilling and preview both go through here, so they accept the same planks.
+template <typename Visit>
+void ForEachPlacement(CFramePlankList& planks, const CFrameDrillSettings& settings, const Vec3D& point,
+                      const CFrameDrillView& view, Visit visit) {
+  for (const CFramePlankList::Entry& entry : planks.Entries()) {
+    if (entry.plank == nullptr) continue;
+    const CFramePlankBody body(entry.plank);
+    CFrameMcDrill drill;
+    CFrameDrillPlace place;
+    if (PlaceDrillFromPoint(point, body, settings, view, drill, &place)) visit(*entry.plank, body, drill, place);
+  }
+}
+
+}  // namespace
+
 // Each plank is placed on its own, so one click can drill several planks or none; the result
 // counts the planks drilled.
 int DrillAtPoint(CFramePlankList& planks, const CFrameDrillSettings& settings, const Vec3D& point,
                  const CFrameDrillView& view) {
   int count = 0;
-  for (const CFramePlankList::Entry& entry : planks.Entries()) {
-    if (entry.plank == nullptr) continue;
-    const CFramePlankBody body(entry.plank);
-    CFrameMcDrill drill;
-    if (!PlaceDrillFromPoint(point, body, settings, view, drill)) continue;
-    AddDrill(*entry.plank, drill);
+  ForEachPlacement(planks, settings, point, view,
+                   [&](IFramePlankHandler& plank, const CFramePlankBody&, const CFrameMcBase& drill,
+                       const CFrameDrillPlace&) {
+    AddDrill(plank, drill);
     ++count;
-  }
+  });
   return count;
 }
 
@@ -213,12 +227,9 @@
 std::vector<Sector3D> DrillPreviewLines(CFramePlankList& planks, const CFrameDrillSettings& settings,
                                         const Vec3D& point, const CFrameDrillView& view) {
   std::vector<Sector3D> lines;
-  for (const CFramePlankList::Entry& entry : planks.Entries()) {
-    if (entry.plank == nullptr) continue;
-    const CFramePlankBody body(entry.plank);
-    CFrameMcDrill drill;
-    CFrameDrillPlace place;
-    if (!PlaceDrillFromPoint(point, body, settings, view, drill, &place)) continue;
+  ForEachPlacement(planks, settings, point, view,
+                   [&](IFramePlankHandler&, const CFramePlankBody& body, const CFrameMcBase&,
+                       const CFrameDrillPlace& place) {
     lines.push_back(place.axis);
     // Indexing with the side needs no test here, since PlaceDrillFromPoint has already refused a
     // side out of range.
@@ -233,7 +244,7 @@
       lines.push_back({at, at + step});
       at = at + step;
     }
-  }
+  });
   return lines;
 }
 
@@ -258,10 +269,13 @@
   return {SMiddlePlane{top, 1}, SMiddlePlane{front, 0}};
 }
 
-// Where the line meets the entry face, inside its outline.
-bool EntryPoint(const CFramePlankBody& body, int entry, const Sector3D& line, double& x, double& y) {
+// Where the line, running along dir, meets the entry face squarely, within one degree, and inside
+// its outline.
+bool EntryPoint(const CFramePlankBody& body, int entry, const Sector3D& line, const Vec3D& dir, double& x,
+                double& y) {
   // x and y are already written when the outline test fails, so they count only on true.
   const CPlanePoly& face = body.faces[entry];
+  if (std::fabs(dir.Dot(face.Normal())) < kCosOneDegree) return false;
   Vec3D hit;
   if (!IntersectSectorPlane(&hit, line, face.plane)) return false;
   face.WorldToPlane(hit, &x, &y);
@@ -282,17 +296,13 @@
       Sector3D line;
       Vec3D dir;
       if (!IntersectPlanes(ma.plane, mb.plane, &line, &dir)) continue;
-      if (std::fabs(dir.Dot(bodyA.faces[ma.entry].Normal())) < kCosOneDegree) continue;
-      if (std::fabs(dir.Dot(bodyB.faces[mb.entry].Normal())) < kCosOneDegree) continue;
       double xa = 0, ya = 0, xb = 0, yb = 0;
       // Both entry points are known before either plank is changed, so a miss on the second leaves
       // the first undrilled.
-      if (!EntryPoint(bodyA, ma.entry, line, xa, ya) || !EntryPoint(bodyB, mb.entry, line, xb, yb)) continue;
-      CFrameMcDrill drill;
-      FillDrill(drill, xa, ya, settings.diameter, 0, FaceAtIndex(ma.entry));
-      AddDrill(a, drill);
-      FillDrill(drill, xb, yb, settings.diameter, 0, FaceAtIndex(mb.entry));
-      AddDrill(b, drill);
+      if (!EntryPoint(bodyA, ma.entry, line, dir, xa, ya) || !EntryPoint(bodyB, mb.entry, line, dir, xb, yb))
+        continue;
+      AddDrill(a, xa, ya, settings.diameter, 0, FaceAtIndex(ma.entry));
+      AddDrill(b, xb, yb, settings.diameter, 0, FaceAtIndex(mb.entry));
       return 2;
     }
   }
@@ -333,10 +343,8 @@
         // Without a positive diameter the piece's smaller side decides, and a negative setting
         // widens it: a 20 by 30 piece gives 20 for a setting of 0 and 22 for -2.
         if (diameter <= 0) diameter = std::min(box.xMax - box.xMin, box.yMax - box.yMin) - diameter;
-        CFrameMcDrill drill;
-        FillDrill(drill, (box.xMin + box.xMax) / 2, (box.yMin + box.yMax) / 2, diameter, settings.depth,
-                  FaceAtIndex(s));
-        AddDrill(*entry.plank, drill);
+        AddDrill(*entry.plank, (box.xMin + box.xMax) / 2, (box.yMin + box.yMax) / 2, diameter, settings.depth,
+                 FaceAtIndex(s));
         ++count;
       }
     }
